The length tests written out for safeName use names well past the 200-byte limit, so a mistake right at the limit could go unnoticed. Cover names of exactly 200 bytes, which must stay whole, and names of 201 bytes, including one where the limit falls inside an emoji.

The long-extension check near the first place expects 200 'b' characters from a name that is far over the limit. It shows that such a name is shortened, but not where shortening starts. The header says that kSafeNameMaxBytes is 200 and is the longest name we create, so a name of exactly 200 bytes is still allowed. A comparison that is off by one in safeName could therefore pass this check.

The emoji check has a similar blind spot. It builds 60 characters of 4 bytes each, 240 bytes in total, and expects the first 200 bytes back. Because 200 is a multiple of 4, a plain byte cut gives the same answer as a cut that respects character boundaries. Putting a single 'a' in front of 50 emoji gives 201 bytes and moves the limit to three bytes into the last emoji. The right result is then the 'a' plus 49 emoji, which is 197 bytes, whereas a plain byte cut would leave 200 bytes ending in a broken character.

For the exact limit I want two names that come back unchanged: 196 'a' characters plus ".pdf", and 175 'b' characters plus a 25-byte extension. The second matters because a long extension should only be at risk once the name is too long. For one byte over, 197 'a' characters plus ".pdf" should lose one 'a' and keep the extension. I leave out the 201-byte name with a long extension, because the existing expectation of 200 'b' characters does not settle whether the stem alone or the whole name is cut.

I prefer direct tests to more rows in the shared table, since names built from repeat counts make the byte arithmetic easy to check. The table may already hold some lengths near the limit, which still has to be checked, but an overlap would do no harm. safeName itself should need no change, as these expectations follow from its documented limit and the existing checks.

@@ -63,6 +63,19 @@
   EXPECT_EQ(safeName(name), std::string(200, 'b'));
 }
 
+// At the limit nothing is cut, not even a long extension.
+TEST(SafeName, NameOfExactlyTwoHundredBytesIsUnchanged) {
+  std::string shortExt = std::string(196, 'a') + ".pdf";
+  EXPECT_EQ(safeName(shortExt), shortExt);
+
+  std::string longExt = std::string(175, 'b') + "." + std::string(24, 'x');
+  EXPECT_EQ(safeName(longExt), longExt);
+}
+
+TEST(SafeName, NameOneByteOverTheLimitLosesOneByteOfItsStem) {
+  EXPECT_EQ(safeName(std::string(197, 'a') + ".pdf"), std::string(196, 'a') + ".pdf");
+}
+
 TEST(SafeName, MultiByteNamesAreCutAtCharacterBoundaries) {
   std::string stem;
   for (int i = 0; i < 100; ++i) stem += "\xE6\x97\xA5";  // 3-byte character, 300 bytes
@@ -77,6 +90,11 @@
   got = safeName(emoji);
   EXPECT_EQ(got.size(), 200u);
   EXPECT_EQ(got, emoji.substr(0, 200));
+
+  // One byte in front puts the limit inside the 50th emoji, which goes as a whole.
+  got = safeName("a" + emoji.substr(0, 200));
+  EXPECT_EQ(got.size(), 197u);
+  EXPECT_EQ(got, "a" + emoji.substr(0, 196));
 }
 
 TEST(SafeName, ExtensionIsFromTheLastDot) {
